While a dashed or double line tool is active in the drawing tool panel, the end-mark buttons still look usable. Clicking a cross, for example, just makes the arrow button go down again, which looks like a fault. The end marks that such a line cannot have should be greyed out while its tool is active, with the arrow still available. They should become available again when another tool is chosen, when the line is finished, or when the tools are disabled and enabled again. Re-enabling the tools must not free them while a dashed or double line tool is still active.

The rule that dashed and double lines end in an arrow lives in `forcesArrow`, which is true for line kinds 1 and 2. Today the panel applies it only after the fact. `onToolClicked` resets the end mark when such a tool is chosen, and `onEndClicked` checks whether the tool is still active and puts the arrow back. Nothing about the buttons tells the user this beforehand, because `setToolsEnabled` gives every button in `m_endGroup` the same enabled state.

Take the dashed tool, tag 1, followed by a click on an end mark with tag 1. Under the present lines the clicked button goes down, `onEndClicked` finds that `m_spbHelp1` is not checked and that `m_lineKind` is 1, checks `m_spbArrowArrow` again and sends 0 to the editor. The click visibly does nothing. Under the new lines that button is disabled as soon as the dashed tool is clicked, so the click never arrives. The arrow stays down and the end kind stays 0, so the drawing result is the same and only the misleading offer goes away.

I put the enabling in one small function beside `forcesArrow`, called `enableEndMarks`. It takes the group, the general on/off state and whether only the arrow is allowed. It recognises the arrow by its `Tag` of 0, the same value that the panel stores in `m_endKind` when it forces the arrow. A free function in the anonymous namespace is enough, since it needs no panel state beyond its arguments and the class declaration can stay as it is. Disabling the whole group would be simpler, but it would also grey the arrow, which is the mark in use. Hiding the buttons would leave holes in the row and make it change shape with every tool.

In `onToolClicked` the call belongs at the top, before the early returns for the select tool and the figure tools. Those branches must free the marks too, and `forcesArrow(tag)` is false for a negative tag and for any figure tag, so one call covers all the cases. The general state can be passed as true there, because a disabled tool button cannot be clicked. For example, going from the double line, tag 2, to the solid line, tag 0, evaluates `forcesArrow` as true and then false, and the second click makes every end mark available again.

`setToolsEnabled` needs more care. If it is called with true while a dashed tool is down, a plain loop would free marks that the tool does not allow, so it has to apply the rule again. `m_lineKind` alone is not sufficient: disabling the tools checks `m_spbHelp1` but leaves `m_lineKind` alone, so the value can be stale. I therefore combine it with the hidden button's state, the same pairing that `onEndClicked` uses today. With `on` false every end mark is disabled whatever the tool is.

`onToolFinished` returns to selecting, so it has to free the marks as well. The signal could perhaps arrive while the tools are disabled, and then it must not switch the end marks on. `m_spbHelp1` follows `setToolsEnabled`, so I take the state from it, using `isEnabledTo(this)`. A plain `isEnabled` would also turn false when some parent window is temporarily disabled, and the marks would then stay grey after that parent came back.

With the buttons guarded this way, the branch in `onEndClicked` that restores the arrow has no work left. The one mark that can be clicked under a dashed or double tool is the arrow itself, and its tag already gives 0. I let the handler store the tag and pass it on in every case. `m_lineKind` keeps a purpose through `setToolsEnabled`, and the comment about figure tools forgetting it has to say so.

A test should click the dashed and the double tool in turn and check that the arrow is enabled and the other marks are not. It should then choose a solid line, a figure and the select tool and expect every mark enabled. Two further cases deserve checks: `setToolsEnabled(true)` with the dashed tool still down keeps the restriction, whereas false followed by true lifts it. Finally, `toolFinished` should free the marks in an enabled panel and leave them grey in a disabled one.

@@ -32,6 +32,16 @@
 // Passes (dashed) and shots (double) always end in an arrow.
 bool forcesArrow(int lineKind) {
     return lineKind == 1 || lineKind == 2;
+}
+
+// Enables or disables the end-mark buttons of `group`. With `arrowOnly` the marks other than the
+// arrow (tag 0) stay disabled even when `on` is true, so the panel offers no end mark that the
+// active line tool cannot draw.
+void enableEndMarks(const QButtonGroup* group, bool on, bool arrowOnly) {
+    for (QAbstractButton* button : group->buttons()) {
+        const bool isArrow = button->property("Tag").toInt() == 0;
+        button->setEnabled(on && (isArrow || !arrowOnly));
+    }
 }
 
 } // namespace
@@ -203,8 +213,10 @@
         if (button->objectName() != QLatin1String("spbFigureBigNet"))
             button->setEnabled(on);
     }
-    for (QAbstractButton* button : m_endGroup->buttons())
-        button->setEnabled(on);
+    // A dashed or double line tool that is still down keeps its restriction. m_lineKind may be
+    // left over from before the tools were disabled, so it counts only while the hidden tool is up.
+    const bool arrowOnly = !m_spbHelp1->isChecked() && forcesArrow(m_lineKind);
+    enableEndMarks(m_endGroup, on, arrowOnly);
     if (m_chbLineType) {
         m_chbLineType->setEnabled(on);
         m_lblLineType->setEnabled(on);
@@ -219,11 +231,14 @@
 
 void DrawingToolPanel::onToolClicked(QAbstractButton* button) {
     const int tag = button->property("Tag").toInt();
+    // Any tool but a dashed or double line makes all end marks available again.
+    enableEndMarks(m_endGroup, true, forcesArrow(tag));
     if (tag < 0) {
         m_editor->setSelectTool(); // the hidden select tool
         return;
     }
-    // A figure tool forgets the line kind, so later end-mark clicks are simply stored.
+    // A figure tool forgets the line kind, so setToolsEnabled does not restrict the end marks
+    // while it is active.
     if (tag >= kFirstFigureTag) {
         m_lineKind = -1;
         m_editor->setFigureTool(tag - kFirstFigureTag);
@@ -241,15 +256,10 @@
 }
 
 void DrawingToolPanel::onEndClicked(QAbstractButton* button) {
-    // While a dashed or double line tool is active, any end-mark click is put back to the arrow.
-    // With the hidden tool down or a figure tool active, the clicked end mark is stored for the
-    // next line tool.
-    if (!m_spbHelp1->isChecked() && m_lineKind >= 0 && forcesArrow(m_lineKind)) {
-        m_spbArrowArrow->setChecked(true);
-        m_endKind = 0;
-    } else {
-        m_endKind = button->property("Tag").toInt();
-    }
+    // While a dashed or double line tool is active, only the arrow is enabled (enableEndMarks), so
+    // the clicked end mark is always allowed. With the hidden tool down or a figure tool active,
+    // it is stored for the next line tool.
+    m_endKind = button->property("Tag").toInt();
     m_editor->setEndKind(m_endKind);
 }
 
@@ -278,6 +288,9 @@
     m_endKind = 0;
     m_lineKind = -1;
     m_editor->setEndKind(0);
+    // No line tool restricts the end marks any more. The hidden tool follows setToolsEnabled, so
+    // the marks of a disabled panel stay disabled.
+    enableEndMarks(m_endGroup, m_spbHelp1->isEnabledTo(this), false);
     if (m_spbArrowArrow)
         m_spbArrowArrow->setChecked(true);
 }
